The tests of the employee selection dialog check too little of what the dialog hands to the run. After Ok, they look for one wanted employee in the result, so a run given everybody would pass as well. No test ticks two employees and confirms that both arrive. The test that closes the dialog with Cancel never looks at the outcome, and Escape is tried only before any tick.

Please pin this down: after Ok the run gets the ticked employees and not the unticked ones, and Escape or Cancel gives the selection up, also after a tick. Keep the existing checks.

These tests drive the two selection dialogs through their drawn widgets, and they are strict about what is on the screen. They are much looser about the value that comes out. What matters to the rest of the program is the `EmployeeSelection`: whether it was cancelled, and which employees it names. That is the part I want to tighten.

After the long ticking test, the result is checked with `EXPECT_FALSE(selection.cancelled)` and a search for the quoted `wanted` id in `selection.employees`. The Enter test does the same with `chosen`. Both are containment checks on a single id, so they say nothing about the other employees in the string.

An example shows the hole. Suppose only E0007 is ticked and the dialog returns `'E0007'`: the search succeeds, as it should. Now suppose a fault makes it return `'E0001','E0007'` although E0001 is unticked. The search for `'E0007'` still succeeds and the test stays green. For a selection dialog, handing over people the clerk did not choose is as bad as losing one who was chosen.

The remedy is to compare the result with the ticks as they stand just before Ok. `readTicks` walks `LstEmployees` from row 2, because row 1 is the All row and not an employee, and it sorts each row's `SubItems(1)` into `ticked` or `unticked`. The ticking test already expects `SubItems(1)` of the found row to equal the wanted id, so that column is the right one to read.

`expectChosenAsTicked` then requires each ticked id to appear in quotes in `selection.employees` and each unticked id to be absent. With the faulty `'E0001','E0007'` result above, E0001 is in `unticked` and is found in the string, so the check fails and prints the id with the whole string. With the correct `'E0007'`, both loops pass. Searching for the id with its quotes also keeps one id from matching inside a longer one.

I considered comparing the whole string with an expected literal instead. That would tie the tests to the order of the ids and to the separator, neither of which these tests establish. It would also need the demo folder's employee list written into the test. Reading the ids from the dialog avoids both and still covers each employee in the list.

The ticks have to be copied into strings before the dialog closes. The rows belong to the list, and by the time `SelectEmployeesForRun` returns the window has probably been unloaded, so a kept `ListItem` pointer would not be safe to read. `TicksAtOk` therefore holds plain `std::string` values, read immediately before Ok is clicked or Enter is pressed.

An exclusion check can also pass without testing anything. If no employee were left unticked, the second loop would have nothing to look at, and if none were ticked, the first would be empty. So `expectChosenAsTicked` also requires both groups to be non-empty. This assumes that the demo folder offers more employees than the tests tick. An id like E0007 makes that very likely, and a smaller folder would show up as a clear failure.

The existing tests tick one employee before Ok, so I add a case with two. It finds E0007, picks row 2 as the second employee, or row 3 when E0007 itself stands in row 2, and ticks both. After each click it checks the model's tick and calls `expectTicksAsModelled`, and at the end it confirms that the first tick survived the second. A dialog that kept only the latest tick, or handed over only one of the two, would fail here. The case asks for at least four rows: All, two to tick and one to leave.

The ways of giving up have a similar gap. The stripes test ends by clicking Cancel in the employee dialog and then checks only that the script ran, so its `selection` is filled and never read. I add `EXPECT_TRUE(selection.cancelled)` there. The Escape session already expects `cancelled.cancelled`, but it presses Escape as soon as the dialog is up, before anything is ticked.

A clerk is more likely to change their mind after ticking something, so one more case does that twice: once leaving with Escape from the list, once with the Cancel button. Each session finds E0007, makes sure it is ticked, leaves, and expects `cancelled`. I click only when the row is not already ticked, as the ticking test does, so the second session does not depend on how the dialog opens after the first. I do not assert what `employees` holds after a cancel, because nothing here defines it.

The two new cases need three sessions in which the constraint dialog is merely passed through. `selectWith` runs such a session: it takes the constraints with `constraintsAsTheyOpen()`, which the GUI fixture header already provides, hands the ready employee dialog to a function, checks the script's failure text and returns the selection. Taking a `std::function` parameter is why `<functional>` is included.

I leave the existing sessions in their own form. The ticking and stripes tests do real work in the constraint dialog, so they do not fit this helper, and rewriting the Enter test around it would move many lines without checking anything more. The tests stay on the `GuiTest` fixture, so any filter on that name picks up the new cases as well.

Nothing outside the tests has to change. The expectations follow from what is already asserted: a ticked employee arrives after Ok, the All row is never ticked together with another row, and Escape cancels. One behaviour not exercised before is two employees ticked together. The dialog's check boxes and its quoted ids imply it, and it is exactly what the new case should pin down. The comment at the top of the file gains a line, since the tests now also cover what reaches the run.

@@ -1,7 +1,9 @@
 // The two employee-selection dialogs on the demo folder, used through their
-// drawn widgets: ticks in every list, again and again, as a clerk clicks them.
+// drawn widgets: ticks in every list, again and again, as a clerk clicks them,
+// and what the run is given then: the ticked employees, or a cancelled selection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,60 @@
     }
 }
 
+// The ids in the employee dialog by their ticks, the All row (row 1) left out:
+// read before the dialog closes, as its rows go with it.
+struct TicksAtOk {
+    std::vector<std::string> ticked, unticked;
+};
+
+TicksAtOk readTicks(FrmSelectEmployees& d) {
+    TicksAtOk ticks;
+    for (int i = 2; i <= d.LstEmployees.count(); ++i) {
+        const ui::ListItem& row = d.LstEmployees.item(i);
+        (row.Checked() ? ticks.ticked : ticks.unticked).push_back(row.SubItems(1));
+    }
+    return ticks;
+}
+
+// The run gets each employee ticked at Ok and none of those left unticked.
+void expectChosenAsTicked(const EmployeeSelection& selection, const TicksAtOk& atOk) {
+    auto chosen = [&](const std::string& id) {
+        return selection.employees.find("'" + id + "'") != std::string::npos;
+    };
+    EXPECT_FALSE(selection.cancelled);
+    EXPECT_FALSE(atOk.ticked.empty());
+    EXPECT_FALSE(atOk.unticked.empty());
+    for (const std::string& id : atOk.ticked) {
+        EXPECT_TRUE(chosen(id)) << id << " is ticked, the run gets " << selection.employees;
+    }
+    for (const std::string& id : atOk.unticked) {
+        EXPECT_FALSE(chosen(id)) << id << " is not ticked, the run gets " << selection.employees;
+    }
+}
+
+// One selection with the constraint dialog taken as it opens and the employee
+// dialog used by `act`, which also closes it.
+EmployeeSelection selectWith(const std::function<void(FrmSelectEmployees&)>& act) {
+    EmployeeSelection selection;
+    const std::string failure = kit::runScript(
+        {constraintsAsTheyOpen(),
+         {"the employee dialog is up",
+          [] { return readyWindow<FrmSelectEmployees>("FrmSelectEmployees") != nullptr; },
+          [&] { act(*readyWindow<FrmSelectEmployees>("FrmSelectEmployees")); }}},
+        [&] {
+            selection = SelectEmployeesForRun({"'P'", "", false});
+        });
+    EXPECT_EQ(failure, "");
+    return selection;
+}
+
 TEST_F(GuiTest, TickingRowsOfBothSelectionDialogsAgainAndAgainKeepsTheListsSound) {
     const OpenedFolder opened = openDataFolder(folder.string());
     TDSMain tdsMain;
     connectComponent(tdsMain, opened);
     const std::string wanted = "E0007";
     int constraintTicks = 0, employeeTicks = 0;
+    TicksAtOk atOk;
     EmployeeSelection selection;
     std::string failure = kit::runScript(
         {{"the constraint dialog is up",
@@ -82,6 +132,7 @@
               }
               if (!found->Checked()) kit::clickListItem(d, d.LstEmployees, row, true);
               EXPECT_TRUE(found->Checked());
+              atOk = readTicks(d);
               kit::click(d, d.CmdOk);
           }}},
         [&] {
@@ -90,6 +141,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(constraintTicks, 50);
     EXPECT_EQ(employeeTicks, 50);
+    expectChosenAsTicked(selection, atOk);
     EXPECT_FALSE(selection.cancelled);
     EXPECT_NE(selection.employees.find("'" + wanted + "'"), std::string::npos)
         << selection.employees;
@@ -143,6 +195,7 @@
             selection = SelectEmployeesForRun({"'P'", "", false});
         });
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(selection.cancelled) << "the employee dialog was left with Cancel";
 }
 
 // Enter presses Ok in the employee dialog as it opens, on its list, and again
@@ -154,6 +207,7 @@
     const std::string wanted = "E0007";
     auto dialog = [] { return readyWindow<FrmSelectEmployees>("FrmSelectEmployees"); };
     EmployeeSelection chosen, cancelled;
+    TicksAtOk atOk;
     std::string failure = kit::runScript(
         {{"the constraint dialog is up", [] { return readyWindow("FrmSelectConstraints"); },
           [] { kit::pressKey(ui::vbKeyReturn); }},
@@ -165,12 +219,14 @@
               if (!found) return;
               kit::clickListItem(d, d.LstEmployees, found->Index() - 1, true);
               EXPECT_EQ(kit::focusedControl(d), &d.LstEmployees);
+              atOk = readTicks(d);
               kit::pressKey(ui::vbKeyReturn);
           }}},
         [&] {
             chosen = SelectEmployeesForRun({"'P'", "", false});
         });
     EXPECT_EQ(failure, "");
+    expectChosenAsTicked(chosen, atOk);
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_NE(chosen.employees.find("'" + wanted + "'"), std::string::npos) << chosen.employees;
 
@@ -186,5 +242,54 @@
     EXPECT_TRUE(cancelled.cancelled);
 }
 
+// Two employees ticked one after the other both go to the run, and the
+// employees beside them do not.
+TEST_F(GuiTest, TwoTickedEmployeesGoToTheRunWithoutTheOthers) {
+    const OpenedFolder opened = openDataFolder(folder.string());
+    TDSMain tdsMain;
+    connectComponent(tdsMain, opened);
+    TicksAtOk atOk;
+    const EmployeeSelection chosen = selectWith([&](FrmSelectEmployees& d) {
+        ui::ListItem* found = findEmployee(d, "E0007");
+        if (!found) return;
+        ASSERT_GE(d.LstEmployees.count(), 4) << "All, two employees to tick and one to leave";
+        // The second employee: the first row under All that is not the one found.
+        const int other = found->Index() == 2 ? 3 : 2;
+        for (int row : {found->Index(), other}) {
+            EXPECT_TRUE(kit::clickListItem(d, d.LstEmployees, row - 1, true))
+                << "the list was rebuilt under the tick";
+            EXPECT_TRUE(d.LstEmployees.item(row).Checked()) << "row " << row;
+            expectTicksAsModelled(d, d.LstEmployees);
+        }
+        EXPECT_TRUE(found->Checked()) << "the second tick took the first away";
+        atOk = readTicks(d);
+        kit::click(d, d.CmdOk);
+    });
+    expectChosenAsTicked(chosen, atOk);
+}
+
+// An employee ticked first does not change the ways out: Escape on the list
+// and the Cancel button both give the selection up.
+TEST_F(GuiTest, EscapeAndTheCancelButtonGiveTheSelectionUpAfterATickToo) {
+    const OpenedFolder opened = openDataFolder(folder.string());
+    TDSMain tdsMain;
+    connectComponent(tdsMain, opened);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        const EmployeeSelection selection = selectWith([&](FrmSelectEmployees& d) {
+            ui::ListItem* found = findEmployee(d, "E0007");
+            if (!found) return;
+            if (!found->Checked())
+                kit::clickListItem(d, d.LstEmployees, found->Index() - 1, true);
+            EXPECT_TRUE(found->Checked());
+            if (byKey)
+                kit::pressKey(ui::vbKeyEscape);
+            else
+                kit::click(d, d.CmdCancel);
+        });
+        EXPECT_TRUE(selection.cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace tds::app
